Ceremony times are shown without the time zone, but some locale time formats set the zone in round or square brackets, or separate it from the time with a comma. For those formats the zone letters go and the punctuation stays, so a time reads "18:15:03 ()" or ends in a stray comma. When the zone is left out, brackets directly around it should go too, as should a comma left at the start or end of the format. Quoted text in a format, and formats that set the zone off by a space alone, must give what they give today.

stripZone takes a locale's time pattern and returns it without the zone. It walks the pattern character by character, toggles quoted at each single quote, skips an unquoted t and copies every other character to out. At the end, simplified() removes the space that the zone leaves behind. This is enough for a pattern like "HH:mm:ss t", which the comment above the return gives as its example.

The cause of the problem is that the function assumes a space is the only thing that ties the zone to the time. Locale data is not that uniform. The long formats of Spanish and Traditional Chinese probably put the zone in round and square brackets respectively, and Albanian probably puts a comma before it. In such a pattern the brackets or the comma exist only because of the zone, yet the loop copies them like any other character, and simplified() touches nothing but whitespace.

Take the pattern "H:mm:ss (t)" and the time 18:15:03. At present the loop skips the t and returns "H:mm:ss ()", which formats as "18:15:03 ()". The tray captions and the message about a missed ceremony both use formatCeremonyTime, which adds the date in brackets of its own, so the user probably reads two bracket pairs in a row, the first of them empty. With the new code, out ends in an opening bracket when the zone is reached and the next character is the matching closing one. Both go, simplified() trims the space, and the result is "H:mm:ss", so the time reads "18:15:03".

The comma case is similar. For "h:mm:ss AP, t" the present result is "h:mm:ss AP,", which gives "6:15:03 PM,". The new code first gets the same string from simplified(), then removes the comma at its end and returns "h:mm:ss AP". A pattern that starts with the zone, such as "t, HH:mm", is the mirror image: today it keeps a leading comma, and afterwards it becomes "HH:mm".

I could clean the finished string instead, by deleting every "()" and "[]" after the loop. That loses the information the loop already has, namely whether a character is quoted, and it could damage a literal that happens to contain an empty pair. Inside the loop the check is exact. When an unquoted t is reached, a quoted bracket before it has already been followed by its closing quote, so the last character of out is the quote and not the bracket. The same holds for a quoted closing bracket, because the next character is then the opening quote. Such quoted brackets stay as they are today.

To look at the character after the zone, the loop needs an index instead of a range-based for. It also has to consume the whole run of t characters first. Otherwise, in "(tttt)" the first t would be followed by another t and the pair would be recognised only at the last t. Once the run is skipped, the bounds check on i + 1 covers a zone at the very end of the pattern, and the isEmpty() check covers one at the very beginning.

I treat the comma after simplified(), not in the loop, because only a comma at the outer edge is certain to be left over. If a zone stands in the middle of a pattern, a comma beside it may still separate two other fields, so I leave it alone. A full stop is also left alone, since it may belong to an abbreviated unit in front of the zone. The commas are dropped only when a zone was really found, so a pattern without one still gets just simplified(), as it does now.

Patterns that already work keep their results. "HH:mm:ss t" reaches the end of the loop as "HH:mm:ss " just as before, finds no bracket and no comma, and returns "HH:mm:ss". A bracket pair that holds something besides the zone, such as "(t AP)", is not a pair directly around the token, so its brackets stay.

A test should pin down the visible outcome: for a locale whose long format has the zone in brackets, timeFormatWithoutZone should contain neither the brackets nor a t, and for one with a comma the result should not end in a comma. Which locales have these formats depends on the Qt version's locale data, so the test should first check that the raw format has the expected shape. The existing expectations for the C locale, such as "18:15:03 (Sep 6)", should continue to hold, because its long format probably contains neither brackets nor a comma.

@@ -15,20 +15,50 @@
 // location changes.
 const QString kNoTime = QStringLiteral("------");
 
-// Removes the zone tokens ("t", "tt", "tttt") outside quoted literals.
+// True for the brackets that some locales put around the zone, as in "H:mm:ss (t)" or
+// "APh:mm:ss [t]".
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Removes a comma at either end of the pattern: "h:mm:ss AP," becomes "h:mm:ss AP". A quoted comma
+// has its quote outside it and stays.
+QString dropOuterCommas(QString pattern) {
+    if (pattern.endsWith(QLatin1Char(','))) pattern.chop(1);
+    if (pattern.startsWith(QLatin1Char(','))) pattern.remove(0, 1);
+    return pattern.trimmed();
+}
+
+// Removes the zone tokens ("t", "tt", "tttt") outside quoted literals, together with brackets
+// directly around a token and a comma that is left at an end of the pattern.
 QString stripZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    bool zoneFound = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // A doubled quote, which stands for a literal one, toggles twice and leaves the state as
         // it was.
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        out += c;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        zoneFound = true;
+        // Skip the rest of the token, so that the next character is the one after the whole zone.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+        // Next to a quoted bracket stands its quote, so only unquoted ones are taken for a pair.
+        if (!out.isEmpty() && i + 1 < format.size() && isBracketPair(out.back(), format.at(i + 1))) {
+            out.chop(1);
+            ++i;
+        }
     }
     // Dropping the zone leaves its space behind: "HH:mm:ss t" becomes "HH:mm:ss " and is trimmed
     // here.
-    return out.simplified();
+    const QString pattern = out.simplified();
+    // Without a zone, a comma at an end is the locale's own.
+    return zoneFound ? dropOuterCommas(pattern) : pattern;
 }
 
 }  // namespace
